The class list lock tests cover a lock that stays held until the caller gives up and a stale lock that is taken over. They do not pin down the ordinary case, where a copy of the program waits and then gets the lock. Please cover a waiting addition that must keep what the holder wrote meanwhile, and two waiting additions of the same student that must leave one entry. Also check that a recent lock from another machine is respected, that giving up leaves the holder's lock file alone, and that a finished addition removes its own. Otherwise a regression could silently lose students.

The busy-lock test holds the lock file, calls addStudentToClassList and expects the access error and an untouched list. After that it writes a lock file under a foreign host name and expects a takeover once the lock is stale. So one call ends in a refusal and the other takes over an abandoned lock. Neither shows a living holder that finishes its work and lets the waiting call continue, although that is the normal situation when two machines share a data folder.

The most valuable thing to pin down is when the list is read. The header describes addStudentToClassList as a read-modify-write of the class list under the lock file. An implementation that reads the list first and then waits for the lock would still pass the busy and stale cases, because nobody changes the list during those waits. It would, however, overwrite whatever the holder had just saved. To catch this, the list has to change while a call is waiting.

Competing processes can provoke that interleaving, but only by chance of timing. I prefer to control the order from the test: it takes the lock, starts the addition on another thread, changes the list and then releases the lock. std::async with std::launch::async is enough for this, and it needs only the future header. It also lets me choose the exact names and monograms, so I do not depend on how a helper program builds them.

A concrete input shows the difference. The holder starts from the default list and adds Régi with monogram RÉ to the class 9. c, while the background call wants to add Új with ÚJ to the same class. If the list is read under the lock, the class ends up with Régi and Új, in that order, beneath one heading. If the list had been read before the wait, Régi would be gone. The present assertions do not distinguish these two outcomes, whereas the new test compares the complete student list and counts the heading.

Before the holder changes anything, the test gives the background call 300 ms and expects std::future_status::timeout. This check cannot fail just because the machine is slow: a thread that starts late is also unfinished after 300 ms. It fails only if the call returns while the lock is held. A very late start would make that single run less telling, but it would not produce a false failure. The default list is compared at the same point, so a write that ignores the lock is noticed as well.

The second situation is two calls that wait with the same student. The header says that a student already listed under the class is not added again, and that promise holds between copies only if the second call sees the result of the first. Both calls ask for Új in 9. c, both must return an empty optional, and the class must then hold exactly one student under one heading. If both had worked from the list as it was before the wait, they could also end with one entry, so this test does not replace the first one. It adds that the duplicate is treated as a success and that both waiters get their turn.

The background calls need generous times. I give them a wait of 30 s and a stale time of 60 s. QLockFile retries at growing intervals, so a short wait could expire between two attempts on a loaded machine. The stale time is longer than the wait, so a waiter does not take the lock over because of its age. In a normal run the calls should end soon after the release, and the 30 s are only an upper limit.

The foreign lock deserves one more check. At present the test goes straight from writing that file to a call with {3s, 1s}, which succeeds after the lock has aged. Code that treated every foreign lock as abandoned would pass too. I therefore put a call with {100ms, 60s} in between: the lock is far younger than 60 s, so the call must return an error and leave the default list as it is. This failed attempt does not disturb the takeover, because the lock file just grows a little older. The comment that speaks of the first call has to cover both refused calls now.

Two smaller checks concern the lock file itself. When the first call gives up, the file must still exist, since deleting it would let a third copy in while the holder is still working. After the successful takeover the file must be gone, because otherwise the next copy would have to wait for a lock that nobody needs. I check the same after the two waiters have finished. QFile::exists is sufficient for this, and QFile is already in use here.

The lock path is currently composed twice in this test, once for the QLockFile and once for the QFile, and the new checks would repeat it many more times. I move it into one small function, together with the comment explaining why the name has to match. The background addition gets a function as well, because three calls share the class, the times and the launch policy. The existing assertions remain, and the refused and stale cases keep their times.

For the waiting case I compare parsed students instead of raw lines. A new class block ends with an empty line, and whether a trailing empty line survives writing and reading is a question of the file format, not of the lock. Using studentsOfClass keeps the tests on their subject. The class 9. c suits this purpose because the default list probably has no such class, so the expected entries are just those that the tests add.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name has to match the lock file that addStudentToClassList uses, or the two would not
+// exclude each other.
+QString lockPath(const QTemporaryDir &dir)
+{
+    return classListPath(dir.path()) + QStringLiteral(".lock");
+}
+
+// Adds a student to 9. c on another thread. The wait is long enough for the test to release the
+// lock, and the lock does not become stale within it.
+std::future<std::optional<QString>> addInBackground(const QString &dataFolder,
+                                                    const QString &studentName,
+                                                    const QString &monogram)
+{
+    return std::async(std::launch::async, [=] {
+        return addStudentToClassList(
+            dataFolder, QStringLiteral("9. c"), studentName, monogram, {30s, 60s});
+    });
+}
 
 // Two copies of the program on two machines log in new students at the same moment.
 TEST(NevsorLock, TwoProcessesAddingAtOnceBothEndUpInTheList)
@@ -66,9 +87,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeClassList(classListPath(dir.path()), defaultClassList()));
-    // The name has to match the lock file that addStudentToClassList uses, or the two would not
-    // exclude each other.
-    QLockFile holder(classListPath(dir.path()) + QStringLiteral(".lock"));
+    QLockFile holder(lockPath(dir));
     ASSERT_TRUE(holder.tryLock(0));
     const std::optional<QString> busy = addStudentToClassList(dir.path(),
                                                               QStringLiteral("9. a"),
@@ -79,6 +98,8 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(*busy, QStringLiteral("Fájl hozzáférési hiba:\r\n") + classListPath(dir.path()));
     EXPECT_EQ(readClassList(classListPath(dir.path())).lines, defaultClassList());
+    // Giving up must not remove the lock of the copy that still works.
+    EXPECT_TRUE(QFile::exists(lockPath(dir)));
     holder.unlock();
 
     // A lock file left by a copy that no longer runs.
@@ -93,16 +114,75 @@
         ASSERT_TRUE(crashed.waitForFinished());
         // The inner block ends before the next call, which closes the file and so puts its content
         // on disk.
-        QFile lock(classListPath(dir.path()) + QStringLiteral(".lock"));
+        QFile lock(lockPath(dir));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(content);
     }
+    // While it is recent, a lock from another machine is respected.
+    EXPECT_TRUE(addStudentToClassList(dir.path(),
+                                      QStringLiteral("9. a"),
+                                      QStringLiteral("Új"),
+                                      QStringLiteral("ÚJ"),
+                                      {100ms, 60s}));
+    EXPECT_EQ(readClassList(classListPath(dir.path())).lines, defaultClassList());
     // The lock counts as stale after 1 s and the wait lasts up to 3 s, so the takeover falls
-    // within the wait. In the first call, 100 ms ran out long before 60 s.
+    // within the wait. In the two refused calls, 100 ms ran out long before 60 s.
     EXPECT_FALSE(addStudentToClassList(
         dir.path(), QStringLiteral("9. a"), QStringLiteral("Új"), QStringLiteral("ÚJ"), {3s, 1s}));
     // Class 9. a is already in the list, so only the student's line is added and no heading.
     EXPECT_EQ(readClassList(classListPath(dir.path())).lines.size(), defaultClassList().size() + 1);
+    // A finished addition leaves no lock behind for the next copy to wait for.
+    EXPECT_FALSE(QFile::exists(lockPath(dir)));
+}
+
+TEST(NevsorLock, WaitingCallAddsToTheListThatTheHolderLeft)
+{
+    QTemporaryDir dir;
+    const QString path = classListPath(dir.path());
+    ASSERT_TRUE(writeClassList(path, defaultClassList()));
+    QLockFile holder(lockPath(dir));
+    ASSERT_TRUE(holder.tryLock(0));
+    auto waiting = addInBackground(dir.path(), QStringLiteral("Új"), QStringLiteral("ÚJ"));
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(readClassList(path).lines, defaultClassList());
+
+    // The holder adds the class during the wait. A list read before the lock was obtained would
+    // lack it, and writing that list back would lose the holder's student.
+    EXPECT_TRUE(writeClassList(path,
+                               withStudentAdded(defaultClassList(),
+                                                QStringLiteral("9. c"),
+                                                QStringLiteral("Régi"),
+                                                QStringLiteral("RÉ"))));
+    holder.unlock();
+    EXPECT_FALSE(waiting.get());
+
+    const QStringList lines = readClassList(path).lines;
+    const QList<StudentEntry> expected {{QStringLiteral("Régi"), QStringLiteral("RÉ")},
+                                        {QStringLiteral("Új"), QStringLiteral("ÚJ")}};
+    EXPECT_TRUE(studentsOfClass(classListView(lines), QStringLiteral("9. c")) == expected);
+    EXPECT_EQ(lines.count(QStringLiteral("-9. c-")), 1);
+}
+
+TEST(NevsorLock, TwoWaitingCallsWithTheSameStudentAddOneEntry)
+{
+    QTemporaryDir dir;
+    const QString path = classListPath(dir.path());
+    ASSERT_TRUE(writeClassList(path, defaultClassList()));
+    QLockFile holder(lockPath(dir));
+    ASSERT_TRUE(holder.tryLock(0));
+    auto first = addInBackground(dir.path(), QStringLiteral("Új"), QStringLiteral("ÚJ"));
+    auto second = addInBackground(dir.path(), QStringLiteral("Új"), QStringLiteral("ÚJ"));
+    EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    holder.unlock();
+    // The later call finds the student already listed, which is a success too.
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+
+    const QStringList lines = readClassList(path).lines;
+    EXPECT_EQ(studentsOfClass(classListView(lines), QStringLiteral("9. c")).size(), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("-9. c-")), 1);
+    EXPECT_FALSE(QFile::exists(lockPath(dir)));
 }
 
 } // namespace
